The connection handlers spell out the same display work by hand. The connected and disconnected states of the Connect, Disconnect and UserMode buttons are written as two separate blocks of assignments that must stay exact opposites. The glyph number 12 is repeated as a bare literal in the SSL notices and the disconnect lines. The disconnect handler also walks the windows itself to print its marker. State each of these rules once, so that the handlers read as a sequence of steps and the two button states cannot drift apart. Users must see the same lines, colours, button states and order as today.

FSockConnect and FSockDisConnect each copy the session's ServerButtons, assign Connect, Disconnect and UserMode, and store the copy with SetButtons. The values are false, true, true when the connection comes up and true, false, false when it ends. These are one rule seen from two sides: Connect is the opposite of the connection state, and the other two follow it. Nothing in the code says so, and a reader has to compare the two blocks to discover it. Someone who adds another button that depends on the connection has to remember both places.

The second repetition is the glyph. FSockTlsStart and FSockTlsCertificate both call Show with 12 and NamedColor::clNotice, and showDisconnected passes 12 to AddBmp twice. The number has no name in any of these calls, although they all mean the same line-type glyph. If one call were changed alone, the lines about one connection would no longer match, and nothing would point at the others.

The third point is the disconnect marker. The present showDisconnected writes two lines to one console, so FSockDisConnect has to loop over session.Windows() and then make a further call for the server console. That leaves the job split between the helper and its caller. The handler is mainly a list of things to reset, and this loop with its comment interrupts the list.

I put the shared pieces in one unnamed namespace at the top, before the first handler. The notices are shown near the start of the file, so a helper for them has to be declared early, and it makes sense for showDisconnected to live beside it instead of in a second unnamed namespace further down. The pieces are a constant kConnectionGlyph, showNotice, setConnectedButtons and the wider showDisconnected. All of them have internal linkage, so the public functions keep their signatures and no header has to change.

For the buttons I use a single bool parameter instead of a general function that takes a callback and changes any button. The two blocks differ only in whether the session is connected, and a bool states that directly. The helper still starts from session.Buttons() and not from a fresh ServerButtons, because the present blocks do the same and so carry over the buttons they do not mention. Building the value from scratch would reset List, for example, which would be a visible change.

As an example, take a session whose Connect is true and whose Disconnect, UserMode and List are false. When ON CONNECT returns EventResult::Continue, the present lines store Connect false, Disconnect true, UserMode true and List false. With setConnectedButtons(session, true), Connect becomes !true and the other two become true, so the stored value is the same. If List has become true by the time the connection is lost, setConnectedButtons(session, false) gives Connect true, Disconnect false, UserMode false and List still true, just as the present block in FSockDisConnect does.

For the marker, consider a session with one channel window. Today that window's console receives "*** Disconnected ***" and then "-", and after it the server console receives the same two lines. In the new showDisconnected a small lambda writes both texts to one console, the loop calls it for each child window, and a last call handles session.Console(). The result is again four lines in the same order, each with glyph 12. I keep the call to session.Color inside the inner loop, so the colour is still looked up for each line as it is now.

The order of steps inside the handlers matters more than the helpers. In FSockConnect the buttons must still change only after the check of ON CONNECT, and before AddRecentServer and the "Connected" status text. In FSockDisConnect the buttons change first, then session.Callbacks().Clear() runs, then the marker is shown, and only then does ON DISCONNECT fire. The new calls stand exactly where the old blocks stood, so a script that reacts to ON DISCONNECT still finds the marker in the consoles. I leave the SetStatusText calls alone, since each is a single line with its own text and a wrapper would hide nothing worthwhile.

On the language side, the inner loop runs over a braced list of two string literals of different lengths. Both decay to const char*, so the list has one element type, and AddBmp accepts each element as a std::string_view. showNotice takes a std::string_view because Show does, which suits both the fixed SSL text and the std::string lines that CertificateLines returns.

A test should pin down behaviour and not the helpers. It would call FSockConnect and then FSockDisConnect on a session with List switched on, and check all four buttons after each call. It would also open a child window and check that both consoles end with the marker and "-" before ON DISCONNECT fires. The tests already call FSockDisConnect with an ON DISCONNECT entry that lets the session close during the event, and that case should pass unchanged, because everything I touch in that handler runs before the event.

@@ -10,6 +10,38 @@
 #include "ui/TChildForm.h"
 
 namespace kelrin {
+
+namespace {
+
+// The line-type glyph of the notices and disconnect lines shown here.
+constexpr int kConnectionGlyph = 12;
+
+void showNotice(TServerForm& session, std::string_view text) {
+    session.Show(kConnectionGlyph, NamedColor::clNotice, text);
+}
+
+// The buttons that follow the connection: Connect is the opposite of the other two. The rest
+// stay as they are.
+void setConnectedButtons(TServerForm& session, bool connected) {
+    ServerButtons buttons = session.Buttons();
+    buttons.Connect = !connected;
+    buttons.Disconnect = connected;
+    buttons.UserMode = connected;
+    session.SetButtons(buttons);
+}
+
+// Each child window and the server console get the marker and a "-" line.
+void showDisconnected(TServerForm& session) {
+    const auto mark = [&session](TCustomConsole& console) {
+        for (const char* text : {"*** Disconnected ***", "-"})
+            console.AddBmp(kConnectionGlyph, session.Color(NamedColor::clStatus), text);
+    };
+    for (TChildForm* window : session.Windows())
+        mark(window->Console());
+    mark(session.Console());
+}
+
+} // namespace
 
 // A line's prompt may let the session be closed; the lines are the session's own.
 void RunProfileLines(TServerForm& session, const std::vector<std::string>& lines) {
@@ -35,7 +67,7 @@
 }
 
 void FSockTlsStart(TServerForm& session) {
-    session.Show(12, NamedColor::clNotice, "Connecting via SSL...");
+    showNotice(session, "Connecting via SSL...");
 }
 
 void FSockTlsCertificate(TServerForm& session, const Certificate& leaf) {
@@ -44,7 +76,7 @@
         return;
     session.Data().ShowCertificate = false;
     for (const std::string& line : CertificateLines(leaf))
-        session.Show(12, NamedColor::clNotice, line);
+        showNotice(session, line);
 }
 
 // What a new connection starts with is set before ON CONNECT can stop the rest.
@@ -58,11 +90,7 @@
     // Any result but Continue leaves the buttons, recent servers and status as they were.
     if (session.FireEvent("ON CONNECT") != EventResult::Continue)
         return;
-    ServerButtons buttons = session.Buttons();
-    buttons.Connect = false;
-    buttons.Disconnect = true;
-    buttons.UserMode = true;
-    session.SetButtons(buttons);
+    setConnectedButtons(session, true);
     session.AddRecentServer(session.FSock().Host);
     session.Services().Main.SetStatusText("Connected");
     data.ExpectedChannelCount = 0;
@@ -99,15 +127,6 @@
     main.SetStatusText("Logged in");
 }
 
-namespace {
-
-void showDisconnected(TServerForm& session, TCustomConsole& console) {
-    console.AddBmp(12, session.Color(NamedColor::clStatus), "*** Disconnected ***");
-    console.AddBmp(12, session.Color(NamedColor::clStatus), "-");
-}
-
-} // namespace
-
 void FSockDisConnect(TServerForm& session) {
     // Logging stops before the checks, so it stops even when the window is being destroyed or the
     // disconnect was already shown.
@@ -119,16 +138,9 @@
     data.DisconnectShown = true;
     data.ShowCertificate = true;
     data.LoginTime.reset();
-    ServerButtons buttons = session.Buttons();
-    buttons.Connect = true;
-    buttons.Disconnect = false;
-    buttons.UserMode = false;
-    session.SetButtons(buttons);
+    setConnectedButtons(session, false);
     session.Callbacks().Clear();
-    // Each child window and the server console get the marker and a "-" line.
-    for (TChildForm* window : session.Windows())
-        showDisconnected(session, window->Console());
-    showDisconnected(session, session.Console());
+    showDisconnected(session);
     // When the event leaves the session gone, the Disconnect lines, Listing and the status text
     // are left alone.
     if (session.FireEvent("ON DISCONNECT") == EventResult::Gone)
